The tests of saving a calculation as a comparison culture check only samples. After a refused or failed save they look at a few boxes of the window, so a default that wrongly appears in another box goes unnoticed. The row stored from empty boxes is read back in a few columns, and renumbering is checked by number and last name alone. I want these tests to compare all thirteen input and cost boxes and the stored row's matching columns, to cover each cost type under its possible origins, and to cover failures of the append without renumbering. Existing checks must keep their strength.

The save has a simple contract with the window: when it succeeds, the boxes show what was stored, and when it does not, the boxes stay as they were. The present tests check that contract in pieces. In the loop over box rules, the refused branch compares `fenster.Wertfelder` and `fenster.txtPreis` with the window from before the attempt. The name, the two dates and the quantity are not compared there, although the save reads them too.

The failure test is narrower still. After a save that fails because of a missing file or a trigger, it asserts that `fenster.txtGemein()` is still empty, and it reads the `Nr` column. Suppose a failing save wrote "KeinNameVergeben" into an empty `txtName`. The present lines would pass, because the test never looks at that box.

The cause is that there is no way to compare a window as a whole. `KalkulationsFenster` declares no comparison operator, so each test picks the boxes that seemed interesting when it was written. I therefore want one helper in the fixture that lists the name and text of each box the save reads: the five inputs and the eight cost boxes. Two such lists compare with `EXPECT_EQ`, and a failure prints the box names beside the texts.

I considered comparing every field of `KalkulationsFenster`, including the margin texts and button captions. Those are results and labels rather than inputs of the save, and listing them would tie these tests to parts of the window they are not about. Thirteen boxes is the right set, since those are the ones that have a column in the table.

The same list helps on the database side. A second helper reads the newest row, puts its box columns back into a `KalkulationsFenster` and collects the eight grade columns. The row and the window can then be compared by the same list. It reads through the fixture's own connection and does not use the program's row reader, so a reading mistake there cannot hide a writing mistake. On an empty table the fields read as Null and give empty texts, which no successful save leaves in a box, so the comparison fails instead of passing by accident.

The grade columns hold the origins as the calculation state has them. A small helper turns the state's eight origins into texts, so a test can compare all grades at once. That matters when one type's origin changes, because a slip that writes the grade of a neighbouring type would then show.

The test of empty boxes checks five boxes through member pointers and the eight cost boxes in a loop, but of the stored row's box columns it reads only `Kultur`, `Ende` and `Gemeinkosten`. With one expected list of thirteen entries, I can hold both the window and the row against it. The literal checks that follow, such as `DQStrom` being "3" and `TQM` being Null, stay, because they name the columns independently of the helper.

The largest gap is the cost types. The rule for a cost box depends on its origin, and the tests try each rule mostly on one or two types. I want a test that runs each type through the same nine cases. A computed figure refuses the save when it is empty and is stored when it is "-5,00". A taken-over figure is stored as "0,00" when empty and as it stands when negative, and "abc" is refused. A typed figure is stored as "0,00" when empty and as "1,5" when it says so, while "-5" and "abc" are refused.

The computed origin is not the same value for every type. `Herkunft::KulturspezifischErrechnet` is meant for marketing only, and the others use `Herkunft::Errechnet`. The test picks the origin by type, so it does not put a type into a state the program never gives it. The focus differs as well: an empty computed cost names no box, because there is no typed text to correct, while a refused taken-over or typed figure names its own box.

Take `txtArbeit` with the typed origin and the text "-5". The save must return false, leave the table content as it was, name `txtArbeit` for the focus and leave all thirteen boxes alone. With an empty text it must succeed, store and show "0,00", and write grade 3. To prove that nothing else moved after a success, the test puts the tried text back into its one box and compares the whole window with the one from before. I want the same check in the existing loop over box rules.

The test of several refused boxes in one message can do more with one extra input. If the quantity is emptied as well, the message does not change, because an empty quantity is valid and stands for "0". After the refusal the box must still be empty. This is the case where a save that fills in defaults too early would leave a "0" behind.

The renumbering test sees that the numbers become "0" to "4" and that "Primel" comes last. It would not notice if renumbering also disturbed another column of the four older rows. I would read every column of the table before the save and compare all but `Nr` afterwards, leaving out the new last entry. The rows should also differ in their heating cost, since identical rows cannot show that values changed places.

For failures, the table's whole content from before the attempt is a stronger measure than the three fives in `Nr`. It has to be read after the trigger is created, so that the trigger itself does not count as a difference. `KalkulationsergebnisSpeichern` is also a call of its own, and its header promises the same on failure: a reported reason, nothing stored, the window unchanged. A separate test covers it with a missing file and with a refused insert. It then drops the trigger and saves the same window, which shows that the failed attempts left it usable and that the append alone leaves `Nr` empty.

All of this describes behaviour the headers and existing cases already state, so I expect every check to pass with the program as it is. The one cost is time: the test over the cost types makes 72 save attempts on a small file, which is probably acceptable for a suite that already saves in loops. The existing assertions either stay or give way to a comparison that contains them, so no check becomes looser.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculation/mdlKalkulation_formeln.h"
@@ -354,6 +356,52 @@
     fenster.txtArbeit() = "5,00";
     fenster.txtGemein() = "6,00";
   }
+
+  // Name and text of each box the save reads, in the window's order, so that two windows are
+  // compared whole and a failure shows which box differs.
+  using Boxliste = std::vector<std::pair<std::string, std::string>>;
+  static Boxliste Boxtexte(const KalkulationsFenster& f) {
+    Boxliste boxen = {
+        {"txtName", f.txtName},   {"txtAnfang", f.txtAnfang}, {"txtEnde", f.txtEnde},
+        {"txtMenge", f.txtMenge}, {"txtPreis", f.txtPreis},
+    };
+    for (Kostenart art : kKostenarten) boxen.emplace_back(std::string(Daten(art).wertfeld), f.Wertfeld(art));
+    return boxen;
+  }
+
+  // The newest row as the table holds it: its box columns put back into a window, and its grades
+  // by KostenIndex.
+  struct Ablage {
+    KalkulationsFenster Fenster;
+    JeKostenart<std::string> Noten;
+  };
+  Ablage LetzteZeile() {
+    // Without a row every field reads as Null and gives an empty text, which no successful save
+    // leaves in a box, so a comparison with the window then fails.
+    Ablage ablage;
+    auto datenbank = Oeffnen();
+    db::Recordset rs = datenbank->OpenTable("Vergleichskulturen");
+    rs.MoveLast();
+    ablage.Fenster.txtName = rs["Kultur"].text();
+    ablage.Fenster.txtAnfang = rs["Beginn"].text();
+    ablage.Fenster.txtEnde = rs["Ende"].text();
+    ablage.Fenster.txtMenge = rs["Menge"].text();
+    ablage.Fenster.txtPreis = rs["Preis"].text();
+    for (Kostenart art : kKostenarten) {
+      ablage.Fenster.Wertfeld(art) = rs[data::KostenSpalte(art)].text();
+      ablage.Noten[KostenIndex(art)] = rs[data::GradSpalte(art)].text();
+    }
+    return ablage;
+  }
+
+  // The origins of the state as the grade columns hold them, by KostenIndex.
+  static JeKostenart<std::string> Herkuenfte() {
+    JeKostenart<std::string> texte;
+    for (Kostenart art : kKostenarten) {
+      texte[KostenIndex(art)] = std::to_string(state().calculation.HerkunftVon(art));
+    }
+    return texte;
+  }
 };
 
 TEST_F(AppendTest, StoresTheWindowFiguresFlagsAndKeyFigures) {
@@ -416,16 +464,19 @@
   state().calculation.KulturArbeitListe.clear();
   ASSERT_TRUE(KalkulationsergebnisSpeichern(fenster));
 
-  const std::pair<std::string KalkulationsFenster::*, const char*> boxen[] = {
-      {&KalkulationsFenster::txtName, "KeinNameVergeben"},
-      {&KalkulationsFenster::txtAnfang, "01.01.1900"},
-      {&KalkulationsFenster::txtEnde, "01.01.1900"},
-      {&KalkulationsFenster::txtMenge, "0"},
-      {&KalkulationsFenster::txtPreis, "0,00"},
-  };
+  Boxliste erwartet = {
+      {"txtName", "KeinNameVergeben"},
+      {"txtAnfang", "01.01.1900"},
+      {"txtEnde", "01.01.1900"},
+      {"txtMenge", "0"},
+      {"txtPreis", "0,00"},
+  };
+  for (Kostenart art : kKostenarten) erwartet.emplace_back(std::string(Daten(art).wertfeld), "0,00");
   // The save writes the defaults back into the window, so the boxes show what was stored.
-  for (const auto& [box, wert] : boxen) EXPECT_EQ(fenster.*box, wert);
-  for (Kostenart art : kKostenarten) EXPECT_EQ(fenster.Wertfeld(art), "0,00") << Daten(art).wertfeld;
+  EXPECT_EQ(Boxtexte(fenster), erwartet);
+  const Ablage zeile = LetzteZeile();
+  EXPECT_EQ(Boxtexte(zeile.Fenster), erwartet);
+  EXPECT_EQ(zeile.Noten, Herkuenfte());
   EXPECT_EQ(Spalte("Kultur"), std::vector<std::string>{"KeinNameVergeben"});
   EXPECT_EQ(Spalte("Ende"), std::vector<std::string>{"01.01.1900"});
   EXPECT_EQ(Spalte("Gemeinkosten"), std::vector<std::string>{"0,00"});
@@ -455,8 +506,8 @@
   EXPECT_FALSE(KalkulationsergebnisSpeichernUndNummerieren(fenster, "frmKalkulation", &fokus));
   EXPECT_TRUE(Spalte("Kultur").empty());
   EXPECT_EQ(fokus, "");
-  EXPECT_EQ(fenster.txtHeizung(), vorher.txtHeizung());
-  EXPECT_EQ(fenster.txtMaterial(), "");
+  // The empty Material and Energie boxes would have taken a default; the refusal shows none.
+  EXPECT_EQ(Boxtexte(fenster), Boxtexte(vorher));
   ASSERT_EQ(meldungen.messages.size(), 1u);
   EXPECT_EQ(meldungen.messages[0].text,
             "Die Kalkulation wurde nicht gespeichert. Für diese Kosten fehlt ein Wert, weil sie nicht berechnet werden "
@@ -476,6 +527,70 @@
   EXPECT_EQ(Spalte("DQHeizung"), std::vector<std::string>{"3"});
   EXPECT_EQ(Spalte("Material"), std::vector<std::string>{"0,00"});
   EXPECT_EQ(Spalte("Strom"), std::vector<std::string>{"0,00"});
+}
+
+// What a cost box takes hangs on the origin of its figure and not on the cost type: each type
+// goes through the same cases, as computed, as taken over and as typed.
+TEST_F(AppendTest, EachCostTypeFollowsTheRuleOfItsOrigin) {
+  struct Fall {
+    std::int16_t herkunft;
+    const char* text;
+    const char* gespeichert;  // nullptr: refused
+  };
+  const KalkulationsFenster gueltig = fenster;
+  for (Kostenart art : kKostenarten) {
+    const std::string feld(Daten(art).wertfeld);
+    // Marketing is worked out in its own window and has an origin of its own for that.
+    const std::int16_t errechnet =
+        art == Kostenart::Vermarktung ? Herkunft::KulturspezifischErrechnet : Herkunft::Errechnet;
+    const Fall faelle[] = {
+        {errechnet, "", nullptr},  // could not be computed
+        {errechnet, "-5,00", "-5,00"},
+        {Herkunft::Vergleichskultur, "", "0,00"},
+        {Herkunft::Vergleichskultur, "-5,00", "-5,00"},
+        {Herkunft::Vergleichskultur, "abc", nullptr},
+        {Herkunft::Eingegeben, "", "0,00"},
+        {Herkunft::Eingegeben, "1,5", "1,5"},
+        {Herkunft::Eingegeben, "-5", nullptr},
+        {Herkunft::Eingegeben, "abc", nullptr},
+    };
+    for (const Fall& fall : faelle) {
+      SCOPED_TRACE(feld + " \"" + fall.text + "\", origin " + std::to_string(fall.herkunft));
+      meldungen.messages.clear();
+      // The types already tried keep the origin "typed"; their valid figures pass under it.
+      fenster = gueltig;
+      fenster.Wertfeld(art) = fall.text;
+      state().calculation.HerkunftVon(art) = fall.herkunft;
+      const KalkulationsFenster vorher = fenster;
+      const std::string inhalt = test::Datenbankinhalt(pfad);
+      std::string fokus;
+      const bool gespeichert = KalkulationsergebnisSpeichernUndNummerieren(fenster, "frmKalkulation", &fokus);
+      if (fall.gespeichert == nullptr) {
+        EXPECT_FALSE(gespeichert);
+        EXPECT_EQ(test::Datenbankinhalt(pfad), inhalt);
+        EXPECT_EQ(Boxtexte(fenster), Boxtexte(vorher));
+        ASSERT_EQ(meldungen.messages.size(), 1u);
+        EXPECT_EQ(meldungen.messages[0].style, data::MessageStyle::Critical);
+        if (fall.herkunft == errechnet) {
+          // A missing cost has no typed text to correct, so no box is named for the focus.
+          EXPECT_EQ(UngespeicherteKosten(fenster, state().calculation), std::vector<Kostenart>{art});
+          EXPECT_EQ(fokus, "");
+        } else {
+          EXPECT_EQ(fokus, feld);
+        }
+        continue;
+      }
+      ASSERT_TRUE(gespeichert);
+      EXPECT_TRUE(meldungen.messages.empty());
+      EXPECT_EQ(fenster.Wertfeld(art), fall.gespeichert);
+      const Ablage zeile = LetzteZeile();
+      EXPECT_EQ(Boxtexte(zeile.Fenster), Boxtexte(fenster));
+      EXPECT_EQ(zeile.Noten, Herkuenfte());
+      // With the tried text put back, the window is the one from before the save.
+      fenster.Wertfeld(art) = fall.text;
+      EXPECT_EQ(Boxtexte(fenster), Boxtexte(vorher));
+    }
+  }
 }
 
 // Every box the save stores, with the texts a person types or pastes: what a rule refuses
@@ -567,8 +682,7 @@
       EXPECT_FALSE(gespeichert);
       EXPECT_EQ(test::Datenbankinhalt(pfad), inhalt);
       EXPECT_TRUE(test::FileContents(pfad) == bytes);
-      EXPECT_EQ(fenster.Wertfelder, vorher.Wertfelder);
-      EXPECT_EQ(fenster.txtPreis, vorher.txtPreis);
+      EXPECT_EQ(Boxtexte(fenster), Boxtexte(vorher));
       ASSERT_EQ(meldungen.messages.size(), 1u);
       EXPECT_EQ(meldungen.messages[0].style, data::MessageStyle::Critical);
       // A computed figure that is no number is named as a missing cost, all others by their box.
@@ -581,6 +695,11 @@
     // the one this case stored.
     EXPECT_EQ(Spalte(fall.spalte).back(), fall.gespeichert);
     EXPECT_EQ(box(fall.feld), fall.gespeichert);  // an empty box shows its default
+    // The row holds the whole window as it now stands, and only the tried box may have changed:
+    // with its text put back, the window is the one from before the save.
+    EXPECT_EQ(Boxtexte(LetzteZeile().Fenster), Boxtexte(fenster));
+    box(fall.feld) = fall.text;
+    EXPECT_EQ(Boxtexte(fenster), Boxtexte(vorher));
   }
 }
 
@@ -592,7 +711,11 @@
   fenster.txtPreis = "abc";
   fenster.txtEnergie() = "-5";  // typed
   std::string fokus;
+  // An empty quantity is valid and not named, but its default must not show after a refusal.
+  fenster.txtMenge = "";
+  const KalkulationsFenster vorher = fenster;
   EXPECT_FALSE(KalkulationsergebnisSpeichern(fenster, "frmKalkulation", &fokus));
+  EXPECT_EQ(Boxtexte(fenster), Boxtexte(vorher));
   EXPECT_EQ(fokus, "txtAnfang");
   ASSERT_EQ(meldungen.messages.size(), 1u);
   EXPECT_EQ(meldungen.messages[0].text,
@@ -616,13 +739,61 @@
 TEST_F(AppendTest, SaveCommandAppendsLastAndRenumbers) {
   // Four rows that all hold Nr 3; after the save, every row, the new one last, is numbered from 0
   // in table order.
-  for (const char* k : {"a", "b", "c", "d"}) Zeile(k, 3);
+  // Their heating costs differ, so values that changed places between rows would show.
+  const std::pair<const char*, const char*> kulturen[] = {{"a", "1,5"}, {"b", "2,5"}, {"c", "3,5"}, {"d", "4,5"}};
+  for (const auto& [kultur, heizung] : kulturen) Zeile(kultur, 3, heizung);
+  const std::vector<std::string> spalten = Oeffnen()->Columns("Vergleichskulturen");
+  ASSERT_FALSE(spalten.empty());
+  std::vector<std::vector<std::string>> vorher;
+  for (const std::string& spalte : spalten) vorher.push_back(Spalte(spalte));
+
   ASSERT_TRUE(KalkulationsergebnisSpeichernUndNummerieren(fenster));
   EXPECT_EQ(Spalte("Nr"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
   EXPECT_EQ(Spalte("Kultur").back(), "Primel");
+  EXPECT_EQ(Boxtexte(LetzteZeile().Fenster), Boxtexte(fenster));
+  // Apart from the number, the four older rows are as they were in every column.
+  for (std::size_t i = 0; i < spalten.size(); ++i) {
+    if (spalten[i] == "Nr") continue;
+    std::vector<std::string> nachher = Spalte(spalten[i]);
+    ASSERT_EQ(nachher.size(), 5u) << spalten[i];
+    nachher.pop_back();
+    EXPECT_EQ(nachher, vorher[i]) << spalten[i];
+  }
 }
 
 // ------------------------------------------------------------------ failures
+
+// The append without the renumbering is a call of its own and keeps the same promise: a failure is
+// reported once and leaves no trace, and the same window can be saved once the cause is gone.
+TEST_F(AppendTest, AFailedAppendAloneLeavesTableAndWindowAsTheyWere) {
+  Zeile("a", 5);
+  Ausfuehren("CREATE TRIGGER t BEFORE INSERT ON \"Vergleichskulturen\" BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+  // Empty boxes that a successful save would fill with their defaults.
+  fenster.txtName = "";
+  fenster.txtPreis = "";
+  fenster.txtEnergie() = "";  // typed
+  const KalkulationsFenster vorher = fenster;
+  const std::string inhalt = test::Datenbankinhalt(pfad);
+  for (const std::string& datei : {dir.Join("fehlt.mdb"), pfad}) {
+    SCOPED_TRACE(datei);
+    state().enterprise.AktuelleEinstellungen.Ergebnisdatenbank = datei;
+    meldungen.messages.clear();
+    EXPECT_FALSE(KalkulationsergebnisSpeichern(fenster));
+    EXPECT_EQ(Boxtexte(fenster), Boxtexte(vorher));
+    EXPECT_EQ(test::Datenbankinhalt(pfad), inhalt);
+    ASSERT_EQ(meldungen.messages.size(), 1u);
+    EXPECT_EQ(meldungen.messages[0].style, data::MessageStyle::Critical);
+    EXPECT_NE(meldungen.messages[0].text.find(datei), std::string::npos);
+  }
+
+  // The settings name the existing file again, as the last case left them.
+  Ausfuehren("DROP TRIGGER t");
+  ASSERT_TRUE(KalkulationsergebnisSpeichern(fenster));
+  EXPECT_EQ(fenster.txtName, "KeinNameVergeben");
+  EXPECT_EQ(Boxtexte(LetzteZeile().Fenster), Boxtexte(fenster));
+  // The append alone numbers nothing: the older row keeps its 5 and the new one has no number.
+  EXPECT_EQ(Spalte("Nr"), (std::vector<std::string>{"5", "<Null>"}));
+}
 
 TEST_F(AppendTest, FailuresAreReportedAndLeaveTableAndWindowAsTheyWere) {
   // Each case makes the save fail at a different step: no file, the new row refused, and the
@@ -657,8 +828,17 @@
     state().calculation.HerkunftGemeinkosten() = Herkunft::Eingegeben;  // an empty typed box stores 0,00
     meldungen.messages.clear();
 
+    // The other boxes with a default of their own are emptied too.
+    fenster.txtName = "";
+    fenster.txtMenge = "";
+    fenster.txtPreis = "";
+    const KalkulationsFenster vorher = fenster;
+    // Read with the trigger in place, so only what the save does can make a difference.
+    const std::string inhalt = test::Datenbankinhalt(pfad);
     EXPECT_FALSE(KalkulationsergebnisSpeichernUndNummerieren(fenster));
     EXPECT_EQ(fenster.txtGemein(), "");  // no default shown for a row that was not stored
+    EXPECT_EQ(Boxtexte(fenster), Boxtexte(vorher));
+    EXPECT_EQ(test::Datenbankinhalt(pfad), inhalt);
     // Even the case that fails halfway leaves 5, 5, 5 and no new row, so the insert and the
     // renumbering are undone together.
     EXPECT_EQ(Spalte("Nr"), (std::vector<std::string>{"5", "5", "5"}));
